When a check in the changed-rows tests fails, the output is hard to act on. It gives the first wrong row, or just the values of any() and all(), but it doesn't say which of a test's records is wrong or which rows that record holds. In the adding tests it doesn't show what was added to what, and a wrong mark there looks like a wrong add. A failure should name the record and show its changed rows, the expected ones and where they differ. It should also tell marking, adding, adding again, adding an empty record and a wrong height apart. Existing checks must stay.

All the tests compare through `expectSame`, so the quality of a failure message depends mostly on what that helper knows. Today it receives a record and a model. The first thing it does is walk the rows with an `ASSERT_EQ` that appends "row " and the index. Then it compares `any()` and `all()` with no extra message. The reported location is inside the helper, and the printed expression always says `record`, whatever the caller passed in.

That hurts most in the loop over `steps`, which checks three records per step: `record`, `viaTaller` and `viaShorter`. The trace there gives the marked range, which is useful, but the three calls look the same in the output. Whether a plain range or a span made for another height went wrong is the first thing I'd want to know, because in `device::ChangedRows` a span of a different height takes its own path through `mark`.

The second gap is the rows themselves. The row assertion is fatal within the helper, so it stops at the first mismatch. Take a record of 37 rows after the first two steps, 36..37 and 3..7, and suppose `mark` overwrote a word instead of combining with it. Today the output says row 36 is false where true is expected, under "mark 3..7". With the new lines the same failure also prints "changed: 3..7 of 37 rows", "expected: 3..7 36..37 of 37 rows" and "differ: 36..37 of 37 rows". That points straight at an earlier mark being lost.

The `any()` and `all()` comparisons gain even more. If `any()` wrongly returned false in that same state, today's message would be false against true under "mark 3..7", and nothing about the rows. With the rows attached, "differ: none of 37 rows" tells the reader that the marks are right and the summary is wrong. The same reasoning applies to the two direct expectations after `record.mark(n - 1)`, which don't go through the helper, so they need the changed rows appended to their own messages.

For the format I choose ranges, because the "mark" trace already writes top..bottom with the bottom excluded. One flag per row would print 131 characters for the tallest record and leave the reader counting. A small template, `rangesOf`, can serve both sides as long as both offer `size()` and `changed(int)`. The record has both already, and the model only needs a one-line `changed`. I'd rather do that than write two near-identical formatters that could drift apart. An empty set prints as "none", so a cleared record doesn't produce a blank that looks like a formatting fault.

The helper takes the name as a required first argument. A default value would keep the old calls compiling, but it would also let a future call go unnamed, which is the weakness I'm fixing. The helper is local to this test's unnamed namespace, so changing its signature affects no other code. The alternative is a `SCOPED_TRACE` around each call, but that needs an extra block per record, and each caller would have to repeat the formatting of the rows.

Inside the helper, a single `SCOPED_TRACE` carries the name and the three sets of ranges. A trace attaches to each failure raised while it is in scope, so the existing assertions get the information without being touched. The text is built even when everything passes. For records of at most 130 rows and about fifteen hundred calls that should cost very little, and I don't think a lazy variant is worth its complexity.

I also want the helper to assert that the record's height equals the model's before it looks at the rows. `device::ChangedRows` reports a row outside the record as changed, so a record that is too short would otherwise show up as a puzzling row mismatch, or could even slip through the row loop if the model expects those rows to be changed. Building the list of differing rows before that assertion is safe for the same reason: asking the record about a row past its end is well defined.

The random test has a different problem. It marks both records three times, adds them, and only then compares, so a wrong mark surfaces after `record.add(other)` and looks like a fault in adding. The trace is a bare round number, and the drawn ranges appear nowhere. I compare both records after each pair of marks, under a trace that gives the two ranges as they were drawn. A drawn bottom may lie beyond the last row, and I print it unclamped on purpose, since the clamping is part of what is being checked.

Once the marks are known to be right, a further trace states what is added to what. It is formatted before the add, so it keeps the state that went in. The present code also adds `other` a second time and then an empty record, and compares once after both. I put a comparison after each, so a failure tells which of the two disturbed the rows. The final comparison stays where it is, and the extra one must hold as well, because combining the same words again changes nothing.

The test with full and differently sized records loops over three values of `other` with no trace at all. If adding a record of another height failed to mark everything, with `n` at 37 and an empty record of 38 rows, today's output would report row 0 and nothing about which `other` was in play. The new trace reads "adding none of 38 rows to 4..6 of 37 rows", so the height mismatch is visible at once. For the full record it reads "adding 0..37 of 37 rows" instead.

I considered stopping a test after its first failed step, because the marks accumulate and one lost row keeps failing in later steps. I leave that alone: it would hide whether the other two records fail as well, and with names and ranges the repeated reports are easy to tell apart. The things to confirm are that the suite still passes at heights 37, 64 and 130, and that a fault put temporarily into `mark`, `add` or `any()` yields a message that names the right record and rows.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "backend/changed_rows.h"
@@ -16,6 +18,7 @@
   explicit Model(int n) : rows(static_cast<size_t>(n), false) {}
   std::vector<bool> rows;
   int size() const { return static_cast<int>(rows.size()); }
+  bool changed(int y) const { return rows[y]; }
   void mark(int top, int bottom) {
     for (int y = std::max(top, 0); y < std::min(bottom, size()); ++y) rows[y] = true;
   }
@@ -28,7 +31,36 @@
   }
 };
 
-void expectSame(const device::ChangedRows& record, const Model& model) {
+// The changed rows of a record or a model as ranges, "3..9 36..37 of 37 rows",
+// so that a failure shows them all and not only the first row that is wrong.
+// The bottom is not part of a range, as in mark().
+template <typename Rows>
+std::string rangesOf(const Rows& r) {
+  std::ostringstream text;
+  bool any = false;
+  for (int y = 0; y < r.size(); ++y) {
+    if (!r.changed(y)) continue;
+    const int top = y;
+    while (y < r.size() && r.changed(y)) ++y;
+    text << top << ".." << y << ' ';
+    any = true;
+  }
+  if (!any) text << "none ";
+  text << "of " << r.size() << " rows";
+  return text.str();
+}
+
+// `name` says which record of the test this is. A failure comes with its
+// rows, the model's, and those on which the two differ: none when the rows
+// agree and something else, like any(), is wrong.
+void expectSame(const char* name, const device::ChangedRows& record, const Model& model) {
+  Model differ(model.size());
+  for (int y = 0; y < model.size(); ++y) differ.rows[y] = record.changed(y) != model.rows[y];
+  SCOPED_TRACE(testing::Message() << name << "\n  changed:  " << rangesOf(record)
+                                  << "\n  expected: " << rangesOf(model)
+                                  << "\n  differ:   " << rangesOf(differ));
+  // First, as a row outside the record counts as changed.
+  ASSERT_EQ(record.size(), model.size());
   for (int y = 0; y < model.size(); ++y) ASSERT_EQ(record.changed(y), model.rows[y]) << "row " << y;
   EXPECT_EQ(record.any(), model.any());
   EXPECT_EQ(record.all(), model.all());
@@ -65,28 +97,28 @@
   // screen's record) marks what the range marks here.
   device::ChangedRows record = cleared(n), viaTaller = cleared(n), viaShorter = cleared(n);
   Model model(n);
-  expectSame(record, model);
+  expectSame("record before any mark", record, model);
   for (const Case& c : steps) {
     SCOPED_TRACE(testing::Message() << "mark " << c.top << ".." << c.bottom);
     record.mark(c.top, c.bottom);
     viaTaller.mark(device::ChangedRows::span(n + 64, c.top, c.bottom));
     viaShorter.mark(device::ChangedRows::span(n / 2, c.top, c.bottom));
     model.mark(c.top, c.bottom);
-    expectSame(record, model);
-    expectSame(viaTaller, model);
-    expectSame(viaShorter, model);
+    expectSame("record marked by the range", record, model);
+    expectSame("record marked by a taller one's span", viaTaller, model);
+    expectSame("record marked by a shorter one's span", viaShorter, model);
   }
   record.clear();
-  expectSame(record, Model(n));
+  expectSame("record cleared after the steps", record, Model(n));
   record.mark(n - 1);
-  EXPECT_TRUE(record.any());
-  EXPECT_FALSE(record.all());
+  EXPECT_TRUE(record.any()) << "changed: " << rangesOf(record);
+  EXPECT_FALSE(record.all()) << "changed: " << rangesOf(record);
 }
 
 TEST_P(ChangedRows, AddsAnotherRecordRowByRow) {
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << "round " << round);
     device::ChangedRows record = cleared(n), other = cleared(n);
     Model model(n), otherModel(n);
     for (int i = 0; i < 3; ++i) {
@@ -96,14 +128,22 @@
       const int otherTop = static_cast<int>(random() % n);
       other.mark(otherTop, otherTop + length);
       otherModel.mark(otherTop, otherTop + length);
+      // Checked before anything is added, so that a wrong mark does not look
+      // like a wrong add.
+      SCOPED_TRACE(testing::Message() << "mark " << top << ".." << top + length << ", in the other "
+                                      << otherTop << ".." << otherTop + length);
+      expectSame("record before adding", record, model);
+      expectSame("other record", other, otherModel);
     }
+    SCOPED_TRACE(testing::Message() << "adding " << rangesOf(other) << " to " << rangesOf(record));
     record.add(other);
     for (int y = 0; y < n; ++y) model.rows[y] = model.rows[y] || otherModel.rows[y];
-    expectSame(record, model);
+    expectSame("record after adding", record, model);
     // Adding it again, or an empty record, changes nothing.
     record.add(other);
+    expectSame("record after adding the same again", record, model);
     record.add(cleared(n));
-    expectSame(record, model);
+    expectSame("record after adding an empty one", record, model);
   }
 }
 
@@ -113,8 +153,9 @@
   for (device::ChangedRows other : {device::ChangedRows(n), cleared(n + 1), cleared(1)}) {
     device::ChangedRows record = cleared(n);
     record.mark(4, 6);
+    SCOPED_TRACE(testing::Message() << "adding " << rangesOf(other) << " to " << rangesOf(record));
     record.add(other);
-    expectSame(record, every);
+    expectSame("record after adding", record, every);
   }
 }
 
